FormatMessageA accepts FORMAT_MESSAGE_MAX_WIDTH_MASK but ignores it, so a caller who asks for a message without line breaks still gets "\r\n" at the end. With that mask the text should end in a single space, as on Windows, so that it can be put inside a line.

FormatMessageA computes length as strlen(text) + 2 and then always copies "\r\n" behind the text. The width in the low byte of flags plays no part in either step. win32.h offers FORMAT_MESSAGE_MAX_WIDTH_MASK, so code written for Windows compiles with it, and the call succeeds while the request is silently dropped. On Windows the full mask turns the closing line break into one space.

Take message 5, "Access is denied.", which has 17 characters, with the flags FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK and a buffer of 64 bytes. At present the call returns 19 and the text ends in "\r\n". With the fix it returns 18 and the text ends in a space. The room needed, NUL included, falls from 20 to 19 bytes. Without the mask the same call still returns 19 and needs 20 bytes.

I choose the ending once, before length is computed, and derive the length and both copies from it. Overwriting the "\r\n" afterwards would be shorter, but the size check would then demand a byte that the result does not use. I compare the masked byte with the whole mask instead of testing it for nonzero, because a smaller value is a line width and not a request for unbroken text. Such widths have no effect today, and that stays so; the comment above the function now says it. The known callers in the program and its tools pass only FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, whose low byte is 0, so their texts keep the line end.

A test should pin down the return value, the final space and the NUL for message 5 with the mask, both in an allocated buffer and in a caller's buffer of exactly 19 bytes. It should also check that a width such as 40 still gives "\r\n". The stored texts probably hold no line breaks of their own; a loop over MessageCode with the mask set can confirm that.

@@ -152,7 +152,9 @@
 // Only system texts are kept (FORMAT_MESSAGE_FROM_SYSTEM). They are given
 // as FORMAT_MESSAGE_IGNORE_INSERTS gives them: the one text with inserts
 // (ERROR_MR_MID_NOT_FOUND) keeps its "%1" and "%2", and the arguments are
-// never read. Every text ends with "\r\n", as the platform's own do. With
+// never read. Every text ends with "\r\n", as the platform's own do, or with
+// one space under FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks for a text free of
+// line breaks; a smaller width in that byte has no effect. With
 // FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` receives a pointer that LocalFree
 // releases (NULL when the call fails, so that LocalFree of it is harmless)
 // and `size` is the smallest allocation asked for; without it, `size` is the
@@ -176,12 +178,16 @@
   // The result is the table's own constant text, so it has to be copied out before the line end
   // can be added.
   const char* text = FindMessage(messageId);
-  // A return of 0 can only mean failure, because a successful call counts at least the two
-  // characters of the line end.
+  // A return of 0 can only mean failure, because a successful call counts at least the ending.
   if (text == nullptr) return lw::Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
+  // Only the full mask asks for no line breaks; a smaller value would be a line width.
+  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const char* ending = oneLine ? " " : "\r\n";
+  const size_t endingLength = strlen(ending);
   // The NUL is not counted here, hence the `length + 1` in the size checks below. For code 5,
-  // "Access is denied." has 17 characters, so length is 19 and the buffer needs 20 bytes.
-  size_t length = strlen(text) + 2;  // with "\r\n"
+  // "Access is denied." has 17 characters, so length is 19 and the buffer needs 20 bytes. This and
+  // the examples below are for "\r\n"; with the space, one byte less is needed.
+  size_t length = strlen(text) + endingLength;
   char* out;
   if (allocate) {
     // Takes the larger of the need and the request: for code 5, a size of 0 allocates 20 bytes and
@@ -196,10 +202,10 @@
     if (length + 1 > size) return lw::Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     out = buffer;
   }
-  memcpy(out, text, length - 2);
-  // The third byte is the literal's own NUL, which ends the text. For code 5 the line end lands at
+  memcpy(out, text, length - endingLength);
+  // The extra byte is the literal's own NUL, which ends the text. For code 5 the line end lands at
   // offsets 17 and 18 and the NUL at 19, the last byte that was reserved.
-  memcpy(out + length - 2, "\r\n", 3);
+  memcpy(out + length - endingLength, ending, endingLength + 1);
   // The count leaves out the NUL, so it equals strlen of the result.
   return static_cast<DWORD>(length);
 }
